In the voice pool, `allocateVoice` mixes the rule for choosing a voice to steal with raw `next`/`prev` updates on the free and active lists. A reader has to work through the pointer code to follow the allocation policy, and `victim` holds only a provisional answer until a fallback after the loop settles it. `getHeldVoice` also takes more branches than its simple count needs. Please make the allocation steps and the held-voice lookup easier to read and check. Behaviour must stay the same: the same voice stolen, the same list order and the same lookup results.

When `freeVoices` is null, `allocateVoice` has to steal. It walks the active list from `activeVoices`, stores each key-up voice in `victim`, stores every voice in `oldest`, and falls back to `oldest` if `victim` is still null after the loop. The walk runs from newest to oldest, so the last assignment to each variable is the oldest match. The result is correct, but `victim` starts as "oldest key-up voice or nothing" and only becomes "the voice to steal" after the fallback.

The next step is pointer work on two lists. The code takes the head of the free list, moves `freeVoices` on, clears the new head's `prev`, clears `isFree`, and then links the voice in front of `activeVoices`. These are two standard operations, removing the head of one list and inserting at the head of another, but they are written as one run of assignments. A reader must check each `next` and `prev` to see that nothing else happens there.

I want `allocateVoice` to name these steps and leave the details to small functions. One function answers which voice to steal, with separate locals for the oldest key-up voice and the oldest voice, so that neither variable changes its meaning halfway. `popFront` takes the first voice off a list, and `pushFront` puts a voice at the head of one. The allocation code then chooses a victim, unlinks it, frees it, pops a free voice and pushes it as active.

These functions belong in the unnamed namespace beside `monoLegatoMode`, not on `Channel`. New private members would need a declaration in the class, and nothing outside this source file needs the helpers. They also need little from the channel: the search takes the newest voice, and the two list functions take the head pointer by reference. `next`, `prev` and `isKeyDown()` are public on `Voice`, so free functions can use them.

I considered moving `unlinkActive` and `pushFree` into the new search as well, so that it would return a voice already free. I prefer to keep it a pure query. The two member calls change channel state and show the order of the steal, so they should stay where the allocation reads from top to bottom. For the same reason, `isFree = 0` and `++activeListChanges` stay in `allocateVoice`: the first is a pool flag and the second counts changes to the active list, and a generic list function should know about neither.

Take an active list that reads, from newest to oldest, C key-down, B key-up, A key-down, with no free voice. The present loop leaves `victim` at B and `oldest` at A, so the fallback does not apply and B is stolen. The new search ends with the same two values in its own locals and returns B. If all three are key-down, the present loop leaves `victim` null and the fallback picks A; the new search finds no key-up voice and also returns A. An empty active list gives null in both forms, so that case does not change either.

The list updates need care with the last free voice. Popping it sets `freeVoices` to null, and the check on the new head prevents a write through that null pointer, just as today. The popped voice still carries its old `next` for a moment, but `pushFront` overwrites both of its links before anything reads them. Likewise, when `activeVoices` is null, `pushFront` skips the back link and the voice becomes the only element. `popFront` requires a non-empty list. That is the same precondition the present code has, since it reads `voice->next` without a check, and I state it in the function's comment.

`getHeldVoice` has a similar problem on a smaller scale. It skips key-up voices with `continue`, compares `count` with `n`, and increments `count` on a separate line. The whole rule is "return the key-down voice whose index is `n`", which fits in one condition: `v->isKeyDown() && count++ == n`. The short circuit means that a key-up voice does not advance `count`, and the post-increment compares the index before it moves on.

For example, with a key-up voice at the head and one key-down voice behind it, `n` = 0 returns the second voice in both forms, because `count` is still 0 when the walk reaches it. With `n` = 1 on the same list, `count` goes from 0 to 1, the list ends and the result is null. The pool's tests expect null for `n` = -1, and that still holds, because `count` starts at 0 and only grows. For that reason I keep a separate counter and do not count `n` down, which would overflow for the smallest `int`.

Tests should pin down the stealing order with several key-up voices, the fallback when every voice is key-down, and the links of both lists after an allocation, including one that takes the last free voice. They should also check that `activeListChanges` rises by one when a voice is pushed. `isKeyDown()` is virtual, so I also keep the number of calls as it is: one per voice visited in each walk.

@@ -11,6 +11,41 @@
 namespace
 {
 constexpr int monoLegatoMode = 1;
+
+// The oldest key-up voice, else the oldest voice, of a list that is headed by its newest voice.
+Voice* findVoiceToSteal(Voice* newest)
+{
+    Voice* oldestKeyUp = nullptr;
+    Voice* oldest = nullptr;
+    // The walk runs newest to oldest, so the last key-up voice seen is the oldest.
+    for (Voice* v = newest; v != nullptr; v = v->next)
+    {
+        if (!v->isKeyDown())
+            oldestKeyUp = v;
+        oldest = v;
+    }
+    return oldestKeyUp != nullptr ? oldestKeyUp : oldest;
+}
+
+// Takes the first voice off a list, which must not be empty. The voice keeps its old links.
+Voice* popFront(Voice*& head)
+{
+    Voice* voice = head;
+    head = voice->next;
+    if (head != nullptr)
+        head->prev = nullptr;
+    return voice;
+}
+
+// Puts a voice that is on no list at the head of one.
+void pushFront(Voice*& head, Voice* voice)
+{
+    voice->prev = nullptr;
+    voice->next = head;
+    if (head != nullptr)
+        head->prev = voice;
+    head = voice;
+}
 }
 
 Voice* Channel::allocateVoice(int note)
@@ -33,32 +68,15 @@
     Voice* victim = nullptr;
     if (freeVoices == nullptr)
     {
-        // The oldest key-up voice, else the oldest voice.
-        Voice* oldest = nullptr;
-        // The walk runs newest to oldest, so the last key-up voice seen is the oldest.
-        for (Voice* v = activeVoices; v != nullptr; v = v->next)
-        {
-            if (!v->isKeyDown())
-                victim = v;
-            oldest = v;
-        }
-        if (victim == nullptr)
-            victim = oldest;
+        victim = findVoiceToSteal(activeVoices);
 
         unlinkActive(victim);
         pushFree(victim);
     }
 
-    Voice* voice = freeVoices;
-    freeVoices = voice->next;
-    if (freeVoices != nullptr)
-        freeVoices->prev = nullptr;
+    Voice* voice = popFront(freeVoices);
     voice->isFree = 0;
-    voice->prev = nullptr;
-    voice->next = activeVoices;
-    if (activeVoices != nullptr)
-        activeVoices->prev = voice;
-    activeVoices = voice;
+    pushFront(activeVoices, voice);
     ++activeListChanges;
     voiceForNote[note] = voice;
 
@@ -94,13 +112,8 @@
 {
     int count = 0;
     for (Voice* v = activeVoices; v != nullptr; v = v->next)
-    {
-        if (!v->isKeyDown())
-            continue;
-        if (count == n)
+        if (v->isKeyDown() && count++ == n)
             return v;
-        ++count;
-    }
     return nullptr;
 }
 
